The ChangePoint tests check the cases where the switch must stay unthrown through the hill group alone. A switch that turned the po group on again at a second crossing, or for an untagged collider, would still pass. Both cases should cover the hill and the po past the delay. The untagged case should also show that the switch still works for the bike's frame afterwards.

The once-only part of the first test says that the groups were switched off again, but it only deactivates `groups.hill`. The po is still on from the `EXPECT_TRUE` just above, and nothing looks at it after the second crossing. The untagged test has the same gap: it places a `change_point` with both a hill and a po, then checks only the hill, straight after the visit. The po comes on 0.4 s after the hill, so a check made right after `Visit` could not catch a wrongly scheduled po anyway. `Visit` runs three frames of 0.02 s, which is 0.06 s.

Take a switch that guards the hill with its once-only flag but schedules the po at every crossing. Under the present lines the second crossing leaves the hill off and the test passes, while the po was on all along and says nothing. With the po switched off beforehand and 20 more frames run after the visit, the po turns on again and `EXPECT_FALSE(groups.po.activeSelf())` fails. With a correct switch both groups stay off. I keep the immediate hill check and repeat it after the wait, so a late activation of either group is caught. Switching the po off is safe at that point, because the test has just seen it on, so the delayed call from the first crossing has already run.

The untagged test has a second weakness: it contains only a negative check. If the bike missed the trigger altogether, the hill would stay off and the test would pass for the wrong reason. The cure is a positive control in the same ride: give the bike its tag back, take it to x 0 and return to 10, and expect the hill on at once and the po on after the delay. This also pins down something that matters in play. The existing comment says that the wheels and the rider are untagged, and a front wheel probably reaches a switch before the frame does. A switch that set its once-only flag for any collider would then be dead by the time the frame arrived. Today such a switch leaves the hill off and passes; with the control, `EXPECT_TRUE(groups.hill.activeSelf())` fails.

I could build a separate test for the control, but a new ride would not show that the refused crossing left the switch usable. Using the same bike and the same trigger proves both points. I copy the tag from the bike before overwriting it, rather than writing its text out, so the test does not depend on the tag's spelling. The copy has to be a value, since `tag()` returns a reference to the string that `SetTag` replaces.

The new expectations follow from the documented contract of `ChangePoint`: the bike's first crossing turns the hill on and, a moment later, the po. The implementation probably tests the tag before it sets `isShow`, which the control now confirms. The bike has to go to x 0 between visits, because otherwise the second visit would continue the old touch and produce no new enter event. No existing check is dropped, and only the tests change.

@@ -46,13 +46,18 @@
     ride.Frames(20);  // 0.4 s
     EXPECT_TRUE(groups.po.activeSelf());
 
-    // Once only: a second crossing after the groups were switched off again changes nothing.
+    // Once only: a second crossing after both groups were switched off again changes nothing,
+    // neither at once nor after the po's delay.
     groups.hill.SetActive(false);
+    groups.po.SetActive(false);
     // The bike leaves for x 0 first, so that the next visit to 10 is a new crossing and not a
     // continued touch.
     ride.Visit(bike, 0);
     ride.Visit(bike, 10);
     EXPECT_FALSE(groups.hill.activeSelf());
+    ride.Frames(20);
+    EXPECT_FALSE(groups.hill.activeSelf());
+    EXPECT_FALSE(groups.po.activeSelf());
 }
 
 TEST(ChangePointTest, TheSecondSwitchTurnsTheHillOffAtEveryCrossing) {
@@ -75,11 +80,24 @@
     Switches groups = Groups(ride);
     ride.Place("change_point", 10, {{"hill", "hill"}, {"po", "po"}});
     engine::GameObject& bike = ride.Rider("BikeAndCharacter(Clone)", kPlayerLayer);
+    const auto frameTag = bike.tag();  // a copy: SetTag replaces the string behind tag()
     // The layer stays the player's, so the tag is the only difference from the crossing that works
     // in the first test.
     bike.SetTag("Untagged");  // as the wheels and the rider are
     ride.Visit(bike, 10);
     EXPECT_FALSE(groups.hill.activeSelf());
+    ride.Frames(20);  // past the po's delay
+    EXPECT_FALSE(groups.hill.activeSelf());
+    EXPECT_FALSE(groups.po.activeSelf());
+
+    // With its tag back the same bike throws the same switch. So the bike does meet the trigger at
+    // x 10, and the untagged crossing has not used up the switch's only turn.
+    bike.SetTag(frameTag);
+    ride.Visit(bike, 0);
+    ride.Visit(bike, 10);
+    EXPECT_TRUE(groups.hill.activeSelf());
+    ride.Frames(20);
+    EXPECT_TRUE(groups.po.activeSelf());
 }
 
 TEST(ChaseEndTest, TheChaseEndCountsOnlyWhileChasersMayLaunch) {
